Two of the settings tests depend on the machine that runs them. The installed-program case uses a fixed system directory, so a real installation there can change its result and even have its settings file rewritten. The unwritable-file case guesses from the user id whether permissions apply, and can leave its scratch directory behind. Both should establish their own conditions, and the installed case should confirm that no settings file appears beside the program.

The installed half of SettingsBesideTheProgramOrPerUser passes "/opt/qor/lib/" to DeriveProgramFiles and expects the per-user settings file. By its contract, DeriveProgramFiles chooses the file beside the program when that file exists and may be written. The expectation therefore holds only while the machine has no writable QORPRTW.INI in that directory. Nothing in the test ensures this.

Suppose a machine does have a writable /opt/qor/lib/QORPRTW.INI that begins with "$" and a line end. Today installed.settings becomes that path and settings_per_user is false, so both checks fail. They are EXPECT checks, so the test goes on to call CheckFirstRun(installed), which strips the marker from a file the test does not own. With a fresh lib directory inside the TempDir, the same machine gives the path from QOR_SETTINGS and settings_per_user is true. I leave lib writable on purpose: in a read-only directory a stray write would simply fail, whereas here an access check can show that no QORPRTW.INI was made beside the program. The messages check has to follow the new directory, so it compares with lib plus "QORPRTW.QOR".

UnwritableFileKeepsItsMarker has the same kind of weakness. It skips when geteuid() is 0, but what it needs to know is whether mode 0500 really stops writing. A process with another user id can hold the capability to bypass permissions, and a file system may not honour chmod. In either case the first CheckFirstRun can remove the marker from "$\nrest", and the second then returns false, so the test fails although the program is right. Asking access() for W_OK after the mode is set answers the actual question. It still skips for an ordinary root user, and it lets the test run for a root user that has lost that capability.

The mode is also restored by a plain chmod after the two calls. If one of them throws, that line is not reached, and the TempDir destructor then tries to empty a directory with mode 0500. That fails for an ordinary user, and the destructor discards the error, so the directory stays behind. Moving the skip after the mode change adds another early exit, which makes a manual restore even less suitable. A small scoped object handles both exits. It lives in an inner block, so 0700 is back before the final ReadFile and before TempDir cleans up.

I considered checking the result of chmod instead, but a successful call does not prove that a privileged process is held back, so the access() question is still needed. It also covers a failed chmod, because the directory then remains writable and the test skips. Where the mode does apply, the assertions stay as strict as now: two first runs in a row, then the contents still equal to "$\nrest". The scoped object can stay in this test file, since only this case needs it.

@@ -15,13 +15,19 @@
 TEST(ProgramFilesTest, SettingsBesideTheProgramOrPerUser) {
   TempDir dir;
   ScopedEnv per_user{"QOR_SETTINGS", dir / "config/qorprt/QORPRTW.INI"};
-  client::ProgramFiles installed = client::DeriveProgramFiles("/opt/qor/lib/", "QORPRTW");
+  // A directory of the test's own: what is installed on this machine must
+  // neither decide the result nor be changed by it.
+  std::string lib = dir / "lib";
+  ASSERT_EQ(mkdir(lib.c_str(), 0700), 0);
+  lib += platform::kPathSeparator;
+  client::ProgramFiles installed = client::DeriveProgramFiles(lib, "QORPRTW");
   EXPECT_EQ(installed.settings, dir / "config/qorprt/QORPRTW.INI");
   EXPECT_TRUE(installed.settings_per_user);
-  EXPECT_EQ(installed.messages, "/opt/qor/lib/QORPRTW.QOR");
+  EXPECT_EQ(installed.messages, lib + "QORPRTW.QOR");
   EXPECT_EQ(installed.trace, "QORPRTW.TRC");
   EXPECT_TRUE(client::CheckFirstRun(installed));
   EXPECT_FALSE(client::CheckFirstRun(installed));
+  EXPECT_NE(access((lib + "QORPRTW.INI").c_str(), F_OK), 0);
 
   WriteFile(dir / "QORPRTW.INI", "$\n");
   client::ProgramFiles build =
@@ -65,15 +71,32 @@
   EXPECT_EQ(ReadFile(ini), "abc");
 }
 
+// Takes write permission from a directory for the life of the object. It is
+// given back also when a test skips or throws, so TempDir can clean up.
+class ScopedReadOnlyDir {
+ public:
+  explicit ScopedReadOnlyDir(const std::string& path) : path_(path) {
+    chmod(path_.c_str(), 0500);
+  }
+  ~ScopedReadOnlyDir() { chmod(path_.c_str(), 0700); }
+  ScopedReadOnlyDir(const ScopedReadOnlyDir&) = delete;
+  ScopedReadOnlyDir& operator=(const ScopedReadOnlyDir&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(CheckFirstRunTest, UnwritableFileKeepsItsMarker) {
-  if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
   TempDir dir;
   std::string ini = dir / "QORPRTW.INI";
   WriteFile(ini, "$\nrest");
-  chmod(dir.path().c_str(), 0500);
-  EXPECT_TRUE(client::CheckFirstRun(ini));
-  EXPECT_TRUE(client::CheckFirstRun(ini));
-  chmod(dir.path().c_str(), 0700);
+  {
+    ScopedReadOnlyDir read_only(dir.path());
+    if (access(dir.path().c_str(), W_OK) == 0)
+      GTEST_SKIP() << "permissions do not stop this user (root?) from writing";
+    EXPECT_TRUE(client::CheckFirstRun(ini));
+    EXPECT_TRUE(client::CheckFirstRun(ini));
+  }
   EXPECT_EQ(ReadFile(ini), "$\nrest");
 }
 
